The turbo tests can pass without turbo working. The value compared while turbo is on may simply be the text reading that was on the readout before the switch, so a stream that goes dead in binary mode goes unnoticed. A missing text reading crashes the helper instead of failing the test, and the fixed-range test does not make sure its range command went out before turbo is switched. Turbo values should count only when they come from readings received after the switch, and the tests should confirm that text readings resume once turbo is off.

I start with `TurboValue()`, because the turbo value checks depend on it. Its comment promises the value "once turbo samples have replaced the text reading `before`", but it has no such parameter and compares nothing. It pumps events for 300 ms and returns whatever the readout holds.

That makes the main comparison empty in the case it should catch. In the auto-range test the readout already shows a text reading of about 0.2 when turbo goes on. Suppose "*SS11" silenced the monitor, or the samples were dropped. The present helper would wait 300 ms, return the old 0.2, and `EXPECT_NEAR(rig.TurboValue(), text, 0.01)` would pass. What is missing is evidence that readings arrived after the switch.

The session provides that evidence: it emits `typedReadingReceived` for each reading it hands on, and it says through `IsBinaryActive()` whether the link is in binary mode. So I add `WaitForReadings`, which counts those signals from the moment it is called, and `TurboValue()` first expects the link to be binary and then waits for five of them. With the dead stream above, the count stays at 0, the wait ends after the default 5000 ms of `PumpUntil`, and the helper records "no turbo samples came" and returns NaN. `EXPECT_NEAR` fails on NaN as well, so the old 0.2 can no longer stand in for a sample.

I considered comparing the `sequence` of `LastReading()` instead, as the end of the auto-range test does now. That needs a special case before the first reading, which matters in the test that connects with turbo already on. A count that starts at zero on each call has no such case. I also considered waiting for the readout's value to change, but the pulse energy is meant to read the same in both modes, so an unchanged value proves nothing either way.

I keep the 300 ms pump after the wait. The readout probably follows each reading at once, but I have not checked whether the page may lag behind the stream, and the pause costs little. The counter captures a local variable by reference, so the connection has to be taken down before `WaitForReadings` returns, whether or not the readings came.

`TextReading()` has a related fault. It uses `EXPECT_TRUE` for the arrival of a reading, which records a failure but carries on, and then dereferences `LastReading()`. With no reading there, that is undefined behaviour in place of a readable test failure. The new version checks for the value before using it, records a failure and returns NaN. It also expects the link not to be binary, so a sample cannot pass for text, and it waits for new readings, which makes it usable after turbo goes off.

That reuse improves the end of the auto-range test. Today it waits only until the sequence number differs from the last one, which shows that something arrived but not what it was. Calling `TextReading()` there demands five new readings outside binary mode and compares the latest with `text` within 0.01. The existing wait is covered by this stronger one, so nothing is lost by replacing it.

The fixed-range test has a timing hole in how it picks its range. `TakeCommands(1)` waits until one command is in the log, but the log still holds the commands of the connection, so the wait is satisfied at once and only the 50 ms pump inside `TakeCommands` protects the test. If the range command arrived later than that, it would turn up in the next list, which must be exactly "*CSU", "*SS11", "*CAU", "*CAU". Emptying the log before the pick makes the count refer to the pick. I then look for `ScaleCommand(highest)` in what was sent, which pins down that the pick reached the monitor. I search for it instead of comparing the whole list, since other commands may legitimately surround it.

Demanding real samples in the highest range raises a question that the old helper hid. The trigger level is a percentage, probably of the range in use, and the settings put it at 2 % after a status read. If the highest range were 30 J, 2 % would be 0.6 J, and a 0.2 J pulse might never trigger; the old helper would still return the earlier text value. I therefore set the level to `kTriggerLevelMinimum`, 0.1 %, before picking the range. In the same example that is 0.03 J, well below the pulse. Whether the simulated monitor applies the threshold this way still has to be checked, but the lower level is the right setup in either case. Picking a finer range would avoid the question, at the cost of the coarsest case the test is there for.

The fixed-range test also asserts that the first text value is near 0.2, because everything after it is compared with `text`. After turbo goes off, it now expects text mode, a range that is still fixed, and five new readings. I do not compare their value there: how finely the monitor writes text in its highest range is not something this test should assume.

The test that switches turbo on before measuring needs only a different order. It waits for eight commands and then searches for "*SS11", although the eighth command need not be that one or come after it. Taking the turbo value first means samples have already arrived, so the command that started them must be in the log by then. The search for "*SS10" ahead of it stays as it is.

Five readings is a compromise. One could be a stray from around the switch, while a much larger number would slow the tests for no gain. The rig is set to 50 pulses a second, so five should come quickly, and the five-second limit leaves ample room on a loaded machine. I also include `<algorithm>`, since `std::find` is used here and should not depend on another header bringing it in.

These tests should now tell three situations apart: samples that read as the pulse energy, samples scaled to the wrong range, and no samples at all. The first passes, the second fails on the value as it did before, and the third fails with a message that says what was missing. None of this touches the program itself, and the existing command lists and tolerances stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -36,18 +37,45 @@
         return Frame().View()->SetMeasurePage()->findChild<QComboBox*>(QStringLiteral("combo1042"));
     }
 
-    // The latest text reading once a few pulses have come.
+    // How many readings must come anew before a value is taken: a single one could be a
+    // stray from around a switch.
+    static constexpr int kFreshReadings = 5;
+
+    // Waits for `count` readings (lines or samples) received after the call; false on
+    // time-out.
+    bool WaitForReadings(int count) {
+        int received = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&app->Session(), &MonitorSession::typedReadingReceived, app.get(),
+                             [&received] { ++received; });
+        const bool came = PumpUntil([&] { return received >= count; });
+        QObject::disconnect(counting); // `received` ends with this call
+        return came;
+    }
+
+    // The latest text reading once a few new pulses have come; NaN, and a failure, when
+    // none do.
     double TextReading() {
-        EXPECT_TRUE(PumpUntil([&] { return Frame().Dispatch().LastReading().has_value(); }));
+        EXPECT_FALSE(app->Session().IsBinaryActive());
+        if (!WaitForReadings(kFreshReadings) ||
+            !Frame().Dispatch().LastReading().has_value()) {
+            ADD_FAILURE() << "no text readings came";
+            return std::nan("");
+        }
         PumpFor(200);
         return Frame().Dispatch().LastReading()->monitorValue;
     }
 
-    // The readout's value once turbo samples have replaced the text reading `before`.
+    // The readout's value once new turbo samples have replaced what it showed before; NaN,
+    // and a failure, when none come (the readout would still show the last text reading).
     float TurboValue() {
-        const CDigitalReadout& readout = Frame().RealTimePage()->Readout();
+        EXPECT_TRUE(app->Session().IsBinaryActive());
+        if (!WaitForReadings(kFreshReadings)) {
+            ADD_FAILURE() << "no turbo samples came";
+            return std::nanf("");
+        }
         PumpFor(300);
-        return readout.Value();
+        return Frame().RealTimePage()->Readout().Value();
     }
 };
 
@@ -81,9 +109,8 @@
     EXPECT_EQ(rig.TakeCommands(5), (Commands{"*CSU", "*SAS1", "*SS10", "*CAU", "*CAU"}));
     EXPECT_EQ(rig.Ranges()->currentIndex(), 0);
     EXPECT_TRUE(rig.app->Session().IsAutoRange());
-    const std::uint64_t last = rig.Frame().Dispatch().LastReading()->sequence;
-    ASSERT_TRUE(
-        PumpUntil([&] { return rig.Frame().Dispatch().LastReading()->sequence != last; }));
+    // Text comes again and reads as it did before turbo.
+    EXPECT_NEAR(rig.TextReading(), text, 0.01);
     EXPECT_TRUE(rig.prompt.messages.isEmpty()) << rig.prompt.messages.join(" | ").toStdString();
 }
 
@@ -93,11 +120,19 @@
     const double text = rig.TextReading();
     int first = 0, lowest = 0, highest = 0;
     rig.app->Monitor().GetScaleLimits(first, lowest, highest);
+    ASSERT_NEAR(text, 0.2, 0.01);
+    rig.TakeCommands(0); // those of the connection
+    // The trigger level is a percentage: at its lowest, 200 mJ pulses are to trigger even in
+    // the highest range.
+    rig.app->Measurement().SetTriggerLevel(MeasurementSettings::kTriggerLevelMinimum);
+    rig.TakeCommands(1);
     // The highest range holds anything; pick it as the user would.
     const int position = highest - lowest + 1;
     rig.Ranges()->setCurrentIndex(position);
     emit rig.Ranges()->activated(position);
-    rig.TakeCommands(1);
+    const Commands picked = rig.TakeCommands(1);
+    EXPECT_NE(std::find(picked.begin(), picked.end(), ScaleCommand(highest)), picked.end());
+    EXPECT_FALSE(rig.app->Session().IsAutoRange());
 
     rig.app->OnCommand(ID_RIBBON_TURBO);
     EXPECT_EQ(rig.TakeCommands(4), (Commands{"*CSU", "*SS11", "*CAU", "*CAU"}));
@@ -108,6 +143,10 @@
 
     rig.app->OnCommand(ID_RIBBON_TURBO);
     EXPECT_EQ(rig.TakeCommands(4), (Commands{"*CSU", "*SS10", "*CAU", "*CAU"}));
+    // Text comes again, still in the range that was picked.
+    EXPECT_FALSE(rig.app->Session().IsBinaryActive());
+    EXPECT_FALSE(rig.app->Session().IsAutoRange());
+    EXPECT_TRUE(rig.WaitForReadings(TurboRig::kFreshReadings));
     EXPECT_EQ(rig.Ranges()->currentIndex(), position);
 }
 
@@ -120,11 +159,12 @@
     ASSERT_TRUE(rig.Connect());
     EXPECT_TRUE(rig.app->Session().IsBinaryActive());
     EXPECT_EQ(rig.app->Monitor().GetHeadName().isEmpty(), false); // the dump was read
+    // Once samples have come, the command that started them is in the log.
+    EXPECT_NEAR(rig.TurboValue(), 0.2, 0.01);
     const Commands commands = rig.TakeCommands(8);
     const auto binary = std::find(commands.begin(), commands.end(), "*SS11");
     ASSERT_NE(binary, commands.end());
     EXPECT_NE(std::find(commands.begin(), binary, "*SS10"), binary); // measuring started first
-    EXPECT_NEAR(rig.TurboValue(), 0.2, 0.01);
 }
 
 } // namespace
